A printed PDF is given a title, but there is no way to choose its creation date, so printing the same pictures twice probably gives two files that differ in that date. When SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, use it as the PDF's creation date, so that reproducible builds and file comparisons are not upset by the clock. Otherwise leave the date as it is today.

After opening the document, begin() passes cairo one piece of metadata, the title, and only when m_settings.title is not empty. Nothing here sets CAIRO_PDF_METADATA_CREATE_DATE. As far as I know, cairo then fills in the creation date from the system clock, so two runs over the same pictures differ in that field even if every page is the same. That defeats a checksum comparison, and it matters to anyone who builds an album as part of a reproducible package.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, read from the environment. A field in PrintPagesSettings would be the other obvious route, but it would need a change to the header and to whoever fills the settings, for a value that build tools already export under a known name. begin() is the right place because the title is set there on the same surface, right after open(). If open() sets a date of its own, which I have not checked, the later call should take precedence.

Cairo takes the date as an ISO 8601 string, with "Z" allowed for UTC. I build it with QDateTime, converting to UTC before formatting, so the machine's time zone cannot affect the result. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and passes cairo no date; the new code passes "2023-11-14T22:13:20Z". With the value 0 it passes "1970-01-01T00:00:00Z", so zero has to count as a real date and must not be confused with a missing one. That is why the helper signals "no date" with an empty QByteArray and not with a special number.

A value that cannot be used should not stop a print run. An unset variable, an empty one, or text such as "yesterday" fails toLongLong(), and a negative number fails the range check. The upper bound is 253402300799, the last second of the year 9999, because the date form has four digits for the year. In all these cases the helper returns an empty array, begin() skips the call, and the document gets whatever date it gets now. The title is handled independently, so a document without a title can still receive a date.

A test should set the variable to 1700000000, print a one-page PDF and look for 20231114221320 in the CreationDate entry, since cairo probably writes the date in PDF's compact form. It should also cover 0, and check that a malformed value still produces a complete document. Running the first case under a time zone other than UTC would pin down the conversion. I would not compare whole files in that test, because byte equality also depends on the fonts and on cairo itself. If another writer in the program produces PDFs, it probably keeps its own dating, because this affects only documents begun by PrintPages.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include <QByteArray>
+#include <QDateTime>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -79,6 +82,21 @@
     return image;
 }
 
+// The creation date the environment asks for in SOURCE_DATE_EPOCH (seconds
+// since 1970, UTC), in the ISO 8601 form cairo takes; empty when the
+// variable is unset or holds no usable number.
+QByteArray requestedCreationDate()
+{
+    // The last second of the year 9999, as the form has four digits for the year.
+    constexpr std::int64_t latest = 253402300799;
+    bool isNumber = false;
+    const std::int64_t seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > latest)
+        return QByteArray();
+    // In UTC whatever the machine's time zone: 0 becomes "1970-01-01T00:00:00Z".
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toUtf8();
+}
+
 // A value in a cairo tag's attributes: in single quotes, which with the
 // backslash are escaped.
 QString quotedAttribute(const QString &value)
@@ -120,6 +138,12 @@
     if (!m_settings.title.isEmpty())
         cairo_pdf_surface_set_metadata(m_document->surface(), CAIRO_PDF_METADATA_TITLE,
                                        m_settings.title.toUtf8().constData());
+    // A date asked for makes the document independent of the clock; without one the date is left
+    // alone.
+    const QByteArray created = requestedCreationDate();
+    if (!created.isEmpty())
+        cairo_pdf_surface_set_metadata(m_document->surface(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                       created.constData());
 }
 
 void PrintPages::startPage()
